At small sizes such as 16 or 24 pixels, the icon's bright rim is thinner than a pixel and the gear's teeth are barely more than one deep, so the picture blurs into a gold disc on a dark tile. Small icons should keep a visible rim and a recognisable gear. Icons of 58 pixels and up must stay exactly as they are today.

The drawing uses fixed proportions at every size. The rim fades in while `tile` goes from -0.035 to -0.005, and the gear's outer radius moves between 0.56 and 0.70. The image is 2 units across, so a pixel covers 2 / size units. At size 16 that is 0.125, which makes the rim's fade about a quarter of a pixel wide and the teeth only about 1.1 pixels deep. With 4 samples per axis, the sample spacing at that size is about 0.031, slightly more than the whole fade, so along a straight edge at most one row of samples catches the rim. Averaging then washes out most of it, and the gaps between the teeth suffer in a similar way.

Raising `samples` would not help, because it only computes the same faint average more precisely. Better antialiasing cannot make a feature larger than its share of a pixel. The features themselves have to grow relative to the tile when pixels are scarce, so I give the rim a minimum width of one pixel and the teeth a minimum depth of two. Both minimums come from `size`, so the signature stays as it is, and the window icon and the packaging generator need no change to their calls.

I deepen the teeth inwards, by lowering the radius of the gaps and keeping the tips at 0.70, so the gear does not crowd the rim. At size 16 the gap radius becomes 0.45. Below that the minimums would eat into the ring and flood the tile with the rim colour, so I compute the pixel extent as if the icon were at least 16 pixels wide. That also avoids a division by zero when the size is 0.

Take a 16-pixel icon and a sample in the middle of a gap, where `teeth` is 0, at distance 0.5 from the centre. Today `outer` is 0.56, so the sample is gold. With the new root of 0.45 it lies beyond the falling edge, which ends at 0.47, and it keeps the dark background. For the rim, a sample with `tile` at -0.05 gets no rim colour today, while with a width of 0.125 its blend factor is about 0.55. At size 256 a pixel is about 0.008 units, so both minimums stay below the present constants and the result is the same.

The rim's constant takes over from size 58 and the teeth's constants from size 29. I keep 0.56 and 0.14 as literal values in the min and max instead of deriving one from the other, so that larger icons go through the same float arithmetic and no channel shifts by one through rounding. A test should pin that down by comparing a 64-pixel and a 256-pixel icon with the present output, and should check at 16 pixels that a gap between teeth is darker than a tooth. Whether the window's `IconSize` falls below 58 still has to be checked; if it does, that icon gets the bolder rim as well.

@@ -41,6 +41,17 @@
     image.create(size, size, sf::Color::Transparent);
     const float s = static_cast<float>(size);
     const int samples = 4; // supersampling per axis for smooth edges
+    // The image is 2 units across, so this is the extent of one pixel. Fine features that would
+    // shrink to about a pixel or less are widened with it to stay readable in small icons. Icons
+    // below 16 pixels use the proportions of a 16 pixel one, as wider features would swallow the
+    // picture.
+    const float pixel = 2.0f / std::max(s, 16.0f);
+    // The rim is at least one pixel wide; this takes effect below 58 pixels.
+    const float rimWidth = std::max(0.035f, pixel);
+    // The teeth are at least two pixels deep; this takes effect below 29 pixels. They deepen
+    // inwards, so their tips stay at radius 0.70.
+    const float toothDepth = std::max(0.14f, 2.0f * pixel);
+    const float toothRoot = std::min(0.56f, 0.70f - 2.0f * pixel);
     for (unsigned py = 0; py < size; ++py) {
         for (unsigned px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -66,9 +77,10 @@
                     // Gear: a ring with eight teeth and a hub hole.
                     const float angle = std::atan2(y, x);
                     // cos(8 * angle) peaks eight times around the circle; the smoothstep turns the
-                    // peaks into teeth that push the outer radius from 0.56 up to 0.70.
+                    // peaks into teeth that push the outer radius from toothRoot up to 0.70. The
+                    // root is 0.56 in all but small icons, and 0.45 at 16 pixels.
                     const float teeth = smoothstep(-0.2f, 0.2f, std::cos(angle * 8.0f));
-                    const float outer = 0.56f + 0.14f * teeth;
+                    const float outer = toothRoot + toothDepth * teeth;
                     // This multiplies a falling edge at the outer radius by a rising edge between
                     // 0.17 and 0.21, so the value is near 1 only on the ring.
                     const float gearEdge =
@@ -78,8 +90,9 @@
                     // Glossy highlight across the top half.
                     const float gloss = smoothstep(0.1f, -0.6f, y) * 0.18f;
                     c = mix(c, sf::Color::White, gloss);
-                    // Thin bright rim.
-                    c = mix(c, sf::Color(255, 200, 170), smoothstep(-0.035f, -0.005f, tile) * 0.8f);
+                    // Thin bright rim, fading in over rimWidth towards the tile's edge.
+                    const float rim = smoothstep(-rimWidth, -0.005f, tile) * 0.8f;
+                    c = mix(c, sf::Color(255, 200, 170), rim);
                     r += c.r;
                     g += c.g;
                     b += c.b;
